In the fixture for searches by meaning, a test that runs a second search must first renew the promise that holds the job open and also reset the flag that records its release. Forgetting the promise makes the second search throw. Forgetting the flag leaves the job waiting forever. The test of failed searches has to carry this bookkeeping in its loop. Each search that starts a job should be held on its own, with no preparation by the test, and releasing twice should stay harmless. A test should show two searches in a row, each held until released.

The fixture holds a search open with two members that only make sense together: `Gate`, a `std::promise<void>`, and `bReleased`, which records whether that promise has been fulfilled. The interceptor takes the future from `Gate` when the command arrives, and the job's worker waits on it. `Release` fulfils the promise once and relies on the flag to let a later call pass. This works for one search per test, because both members start out in the right state.

The trouble begins with a second search. A promise gives out its future only once, so a test has to assign a new promise and set `bReleased` back to false before the next Enter. The loop over the failing cases does both by hand and needs a comment to explain why. If a test forgets the promise, `get_future` throws `std::future_error` with the code `future_already_retrieved`. If it renews the promise but forgets the flag, `Release` sees `bReleased` as true and skips the new gate, so the worker never wakes. Neither rule has anything to do with what those tests are checking.

The underlying cause is that the gate belongs to one search, while the members treat it as belonging to the whole fixture. The interceptor is the place that knows a new job is starting, so it should make the gate. I make `Gate` a `TOptional<std::promise<void>>` and have the interceptor call `Gate.Emplace()`, which builds a new promise and returns it, ready for `get_future().share()`. The optional then carries the information that the flag used to carry: it is set while a gate is closed, and unset before the first search and after a release.

I considered keeping the two members and adding a helper that resets both. That would shorten the loop, but every test with another search would still have to remember to call it, and a forgotten call would fail in the same confusing way. Resetting both members inside the interceptor would fix that, but it would leave two variables describing one state. `TOptional` is already the type of the `Refusal` parameter, so using it here brings in nothing unfamiliar.

`Release` now checks `Gate.IsSet()`, fulfils the promise and then calls `Reset`. Destroying the promise straight after `set_value` is safe, because the shared future captured by the job keeps the shared state alive. A second call finds no gate and does nothing, which matters because both `Finish` and `TearDown` call `Release`. In a test that never starts a job, the call also does nothing, where today it fulfils a promise that nobody waits on. If a search were ever to start while an older gate is still closed, `Emplace` would destroy the older promise. Its future would become ready with a broken-promise error, and `wait` does not throw for that, so the older worker would go on to its answer instead of hanging.

As an example, take one call to `AnswerFindLocal` with an answer of `"b"`, followed by two searches with a `Finish` after each. Under the present lines the first search ends normally and leaves `bReleased` true and the future of `Gate` already taken, so the second search throws inside the interceptor. Under the new lines the first `Finish` leaves `Gate` unset, the second Enter fills it with a new promise, and the second job waits until the second `Finish`.

That example is worth pinning down as a test next to the fixture, since it describes the fixture's own promise to the tests. After each Enter it checks that the job is not yet finalized, and after the second Enter it checks that the view is busy and that `Job` points to a different job from the first. After the last `Finish` it checks that the view is idle and shows `Bench`. It presses Enter again without typing, because the words are still in the box, just as the loop of failing cases does.

The loop of failing cases loses its renewal lines and keeps its checks as they are. The comment before the refused search says that `Gate` needs no renewal there, which would no longer make sense, so it should say instead that no gate is set for that command. This holds because the refusal returns before the interceptor reaches the line that makes one.

@@ -49,9 +49,9 @@
 					OutAnswer = MakeError(Refusal.GetValue());
 					return true;
 				}
-				// A promise gives out its future once, so another search needs a new Gate first.
-				// The shared form can be copied, which the job's function object requires.
-				std::shared_future<void> Released = Gate.get_future().share();
+				// Every job gets a gate of its own, closed until Release. The shared form of its
+				// future can be copied, which the job's function object requires.
+				std::shared_future<void> Released = Gate.Emplace().get_future().share();
 				Job = FTeskuJobManager::Get().Start(TEXT("find_local"), Params, NAME_None, FString(), TEXT("Searching by meaning..."),
 					[Released, Answer](FTeskuJobContext&) -> FJobAnswer { Released.wait(); return Answer(); }).GetValue();
 				const TSharedRef<FJsonObject> Reply = MakeShared<FJsonObject>();
@@ -63,9 +63,13 @@
 
 		void Release()
 		{
-			// Setting a promise twice throws. Finish and TearDown both come here, so the flag lets
-			// the second call pass.
-			if (!bReleased) { Gate.set_value(); bReleased = true; }
+			// Setting a promise twice throws, and Finish and TearDown both come here. An opened
+			// gate is therefore dropped, and a call that finds none does nothing.
+			if (Gate.IsSet())
+			{
+				Gate->set_value();
+				Gate.Reset();
+			}
 		}
 
 		/** Lets the job end and the view's poll see it. */
@@ -106,10 +110,30 @@
 			ASSERT_TRUE(FSlateTesting::Commit(Search));
 		}
 
-		std::promise<void> Gate;
-		bool bReleased = false;
+		/** Set while a job is held; Release opens it and clears it. */
+		TOptional<std::promise<void>> Gate;
 		TSharedPtr<FTeskuJob> Job;
 	};
+}
+
+TEST_F(FLocalMeaningTest, EachSearchIsHeldUntilItIsReleased)
+{
+	STeskuLocalLibrary& Local = MakeView();
+	// Set up once for both searches, so the second must be held by a gate of its own.
+	AnswerFindLocal([]() -> FJobAnswer { return MakeValue(Assets({TEXT("b")})); });
+	SearchFor(TEXT("a bench"));
+	EXPECT_FALSE(Job->bFinalized.load()) << "the first job waits";
+	Finish();
+	const TSharedPtr<FTeskuJob> First = Job;
+
+	// The words are still in the box, so Enter alone searches again.
+	ASSERT_TRUE(FSlateTesting::Commit(FindIn(TEXT("Local.Search")).ToSharedRef()));
+	EXPECT_NE(Job.Get(), First.Get()) << "a second job was started";
+	EXPECT_TRUE(Local.IsSemanticBusy());
+	EXPECT_FALSE(Job->bFinalized.load()) << "the second job waits too";
+	Finish();
+	EXPECT_FALSE(Local.IsSemanticBusy());
+	EXPECT_EQ(Names(), "Bench");
 }
 
 TEST_F(FLocalMeaningTest, EnterSearchesOnceAndTheResultKeepsTheServicesOrder)
@@ -178,10 +202,6 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// The previous search has used up the old promise. The flag is reset with it, or Release
-		// would skip the new gate and the job would never end.
-		Gate = std::promise<void>();
-		bReleased = false;
 		AnswerFindLocal(Case.Answer);
 		// The words are still in the box, so Enter alone starts the next search.
 		ASSERT_TRUE(FSlateTesting::Commit(FindIn(TEXT("Local.Search")).ToSharedRef()));
@@ -196,7 +216,7 @@
 	// A refusal is told at once and nothing is polled.
 	Ran.Reset();
 	// The missing answer function is never called, because the refusal returns before a job is
-	// made. For the same reason Gate needs no renewal here.
+	// made. For the same reason no gate is set for this command.
 	AnswerFindLocal(nullptr, FTeskuError::Busy(TEXT("A search by meaning is already running.")));
 	ASSERT_TRUE(FSlateTesting::Commit(FindIn(TEXT("Local.Search")).ToSharedRef()));
 	EXPECT_EQ(Ran.Num(), 1);
